When message markup is broken, the tokenizer says nothing. A quote, tag, comment, script or style block that is still open at the end of the text can swallow the rest of the message, and a block closer with no opener still ends a token. The writer sees only a wrongly shown message, with no hint where to look.

Have the standard log stream name each stray closer and the innermost construct left open at the end, with its line and byte position. For tags and blocks left open, also say how many closers are missing. The tokens must stay the same.

The tokenizer keeps its state in a few members: `m_angleDepth` for tags, `m_blockDepth` for comments and script or style blocks, and `m_quote` for an open quote. `Run` steps through the text until the end, emits whatever is left in `m_token` and returns. At that moment the members still say whether something was left open, but nobody looks at them. The information exists and is thrown away along with the tokenizer.

The second silent case is the block closer. When one of `kBlockClosers` matches, the code lowers `m_blockDepth` only if it is above 0, appends the marker and then emits if the depth is 0. For a closer without an opener this means the token ends there, although no block was ever open. That is a tolerant choice and I want to keep it, but it is also a likely sign of a mistake in the message.

Raising an exception is not an option. `SetMarkup` documents that an A tag without an HREF value is the one thing that raises, and that nothing else in the text is an error. `Tokenize` is also a static function that returns nothing and replaces its argument, so a result code would change the header and its callers. A line on `std::clog` leaves that contract alone. I know of no logging facility in the headers this code uses, so the standard stream is the honest choice.

A message without a position would be of little use for a long text, so I need to remember where each construct began. I add `m_quoteStart`, `m_tagStart` and `m_blockStart`, which are byte offsets into the text that `Run` walks, and `m_blockOpener`, which holds the marker that opened the outermost block. That view points into the constant marker table, because `MatchMarker` gives back the element of the table and not a slice of the text, so it cannot dangle.

The tag and block offsets must be set only when the depth goes from 0 to 1. The present code already tests for depth 0 in both places, but joins that test with `!m_token.empty()` to decide whether to emit. I split the condition: the outer test is the depth, and inside it the pending token is emitted if there is one and the start is recorded. The emit happens in the same cases as before. The quote needs no such test, because its case simply sets `m_quote` to true, and the start goes next to that.

Take the single line `Hi<!-- a <!-- b --> there`. Under the present lines the first opener emits `Hi` and raises `m_blockDepth` to 1, the second opener raises it to 2, and the closer lowers it to 1, so nothing is emitted there. The rest ends up in one token, `<!-- a <!-- b --> there`, and the word after the comment is lost to the reader. With the new lines the tokens are the same, and the log gains `markup: line 1, byte 3: unclosed <!--, closers missing: 1`.

This example is also why I print the number of missing closers. Blocks nest by count here, so a writer who sees one opener and one closer near each other can easily believe the comment is closed. The count together with the position of the outermost opener points to the nested one. Tags are counted in the same manner through `m_angleDepth`, so they get the same number. An open quote is only a flag, so its message has no count.

For the stray case take `a-->b`. The present code appends `-->` to the pending `a`, finds the depth at 0 and emits `a-->`, leaving `b` for a second token. The new code does precisely that, and logs `markup: line 1, byte 2: stray -->` on the way. Someone who types an arrow that way on purpose gets a harmless line in the log. I accept that, because the same closer inside a tag cuts the tag in two, and there the hint is worth having.

At the end of the text I report only one construct, the innermost. A quote that opens inside a tag and never closes probably keeps the tag's own closing bracket from being seen, so reporting both would describe one mistake twice. A block that opens inside a tag has the same effect. Therefore `ReportOpen` asks about the quote first, then the block, then the tag. If the outer construct is also broken in its own right, it shows up once the inner one is repaired.

Positions have to make sense to someone who looks at the message lines. `Tokenize` joins its lines by CR, so counting the CR bytes before the offset and adding 1 gives the line, and the distance from the last CR gives the byte within it. Both start at 1. I say byte and not column because double-byte characters take two bytes. The scan runs only when something is reported, so sound markup pays merely for storing a few offsets.

The log lines contain only fixed ASCII words, marker names and numbers. I deliberately do not quote the message itself: its text is Shift-JIS, and printing raw bytes of it would garble many terminals. For the same reason the block marker is printed as it stands in the table, whatever letter case the message uses. A message that is tokenized again logs again, which seems acceptable for a writer's aid.

A test should redirect the buffer of `std::clog` and pin down the two examples above, tokens and log text together. It should also cover an unclosed quote on a second line, to check that the line number is 2 and the byte count restarts, and a quote left open inside a tag, to check that only the quote is named. Finally, well-formed markup should leave the log empty. The existing callers in the markup code and its tests pass a vector of lines and get the same tokens back.

@@ -1,5 +1,8 @@
 // Cutting message markup into tokens: text runs, and tags with their attributes, one token each.
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,17 @@
   return {};
 }
 
+// Writes one line to the standard log: the problem, and the line and byte (both from 1) of
+// offset `at` in `text`, whose lines are joined by CR. The message's own text is never written,
+// as it is Shift-JIS. Only a hint for the message's writer: no token depends on it.
+void LogMarkup(std::string_view text, std::size_t at, const std::string& problem) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\r') + 1;
+  const std::size_t lastBreak = before.rfind('\r');
+  const std::size_t byte = lastBreak == std::string_view::npos ? at + 1 : at - lastBreak;
+  std::clog << "markup: line " << line << ", byte " << byte << ": " << problem << '\n';
+}
+
 class TTokenizer {
  public:
   explicit TTokenizer(std::vector<std::string>& out) : m_out(out) {}
@@ -37,6 +51,7 @@
   void Run(std::string_view t) {
     std::size_t i = 0;
     while (i < t.size()) i = Step(t, i);
+    ReportOpen(t);
     if (!m_token.empty()) Emit();
   }
 
@@ -48,6 +63,28 @@
   bool m_quote = false;
   bool m_pre = false;
   bool m_textArea = false;
+  // Where the quote, the outermost tag and the outermost block opened last, as byte offsets into
+  // the text; each counts only while the state above says that the construct is open.
+  std::size_t m_quoteStart = 0;
+  std::size_t m_tagStart = 0;
+  std::size_t m_blockStart = 0;
+  // The marker that opened the outermost block; an element of kBlockOpeners.
+  std::string_view m_blockOpener;
+
+  // Logs the innermost construct that the end of the text leaves open, if there is one. Those
+  // around it are mostly open because of it, so they are not logged.
+  void ReportOpen(std::string_view t) const {
+    if (m_quote) {
+      LogMarkup(t, m_quoteStart, "unclosed quote");
+    } else if (m_blockDepth > 0) {
+      LogMarkup(t, m_blockStart,
+                "unclosed " + std::string(m_blockOpener) +
+                    ", closers missing: " + std::to_string(m_blockDepth));
+    } else if (m_angleDepth > 0) {
+      LogMarkup(t, m_tagStart,
+                "unclosed tag, closers missing: " + std::to_string(m_angleDepth));
+    }
+  }
 
   void Emit() {
     m_out.push_back(std::move(m_token));
@@ -70,13 +107,22 @@
     }
     if (len == 1) {
       if (std::string_view m = MatchMarker(t, i, kBlockOpeners); !m.empty()) {
-        if (m_blockDepth == 0 && !m_token.empty()) Emit();
+        if (m_blockDepth == 0) {
+          if (!m_token.empty()) Emit();
+          m_blockStart = i;
+          m_blockOpener = m;
+        }
         m_token += m;
         ++m_blockDepth;
         return i + m.size();
       }
       if (std::string_view m = MatchMarker(t, i, kBlockClosers); !m.empty()) {
-        if (m_blockDepth > 0) --m_blockDepth;
+        if (m_blockDepth > 0) {
+          --m_blockDepth;
+        } else {
+          // It ends the token all the same, even in the middle of a tag.
+          LogMarkup(t, i, "stray " + std::string(m));
+        }
         m_token += m;
         if (m_blockDepth == 0) Emit();
         return i + m.size();
@@ -93,7 +139,10 @@
     }
     switch (b) {
       case '<':
-        if (m_angleDepth == 0 && !m_token.empty()) Emit();
+        if (m_angleDepth == 0) {
+          if (!m_token.empty()) Emit();
+          m_tagStart = i;
+        }
         m_token += '<';
         ++m_angleDepth;
         return i + 1;
@@ -128,6 +177,7 @@
         return i + 1;
       case '"':
         m_quote = true;
+        m_quoteStart = i;
         m_token += '"';
         return i + 1;
       default:
